Once an editor has been opened, work handed to `call()` from another thread travels through JUCE's message queue. If JUCE is then told to stop its message loop, it refuses further messages, yet `call()` still waits for work that will never run, and destroying the message thread waits in the same way. A host could hang while releasing a plug-in instance. After such a stop, the thread should keep serving `call()` as it does before the first editor opens, finish work that JUCE had already accepted, and still shut down cleanly.

The thread has two ways of receiving work. While `dispatching` is false, `call()` puts its job in `pending` and notifies `wake`. Once `dispatching` is true, it hands the job to `juce::MessageManager::callAsync` instead, and the thread sits in `juce::dispatchNextMessageOnSystemQueue (false)`. The switch goes in one direction only: `run()` calls `runUntilDispatching()` once and then `dispatchUntilStopped()` once, so there is no way back to the first mode.

The trouble is that `callAsync` can fail. It returns a bool, false when the message was not accepted, and that is what JUCE answers once its message loop has been told to stop. Both `call()` and the destructor discard this result. They behave as if the message will be delivered, although JUCE has already dropped it.

Take a call from a host thread with `dispatching` true and a stop already sent. At present `callAsync (job)` returns false, nobody looks at it, `done` is never signalled and `done.wait()` has no time limit, so the caller never returns. With the new lines the same false makes `call()` push the job into `pending` and notify `wake`. The message thread leaves JUCE's loop, runs the job, and `done.signal()` releases the caller. An exception thrown by the work still reaches the caller, because the job itself is the same in both routes.

The destructor fails in the same state. Its message is the only thing that sets `stopping` to true when `dispatching` is true. If that message is refused, `stopping` stays false, the loop condition `! stopped()` stays true, and `stopThread (-1)` waits without a limit. This matters for the plug-in because `Lv2Instance` releases its synth through `call()`, so the hang would appear in the host's own teardown and not only in ours.

Checking the result of `callAsync` is necessary but not sufficient. If the job goes into `pending` while the thread is asleep in JUCE's poll, notifying `wake` does not reach it, since that condition variable is not what the thread is waiting on. The thread therefore has to leave JUCE's loop when JUCE stops taking messages. `hasStopMessageBeenSent()` gives exactly that state, so `dispatchUntilStopped()` asks for it before each step and sets `dispatching` back to false.

I considered staying in JUCE's loop and looking at `pending` between steps with a short timeout. That would make the thread wake regularly for nothing, and this code takes care to sleep until there is something to do. Throwing from `call()` when JUCE refuses the message would avoid the hang, but the work would not be done, and a caller that wants its synth destroyed on this thread has no better place to do it. Falling back to the existing queue costs nothing in the normal case and needs no new state.

There is an ordering problem at the moment of the switch. JUCE may accept a job just before it starts refusing messages, and leaving the loop immediately would strand that job in JUCE's queue. So after setting `dispatching` to false, the thread calls `dispatchNextMessageOnSystemQueue (true)` until it returns false. With that argument the function does not sleep, and false means that nothing was pending.

For this last pass to be reliable, a caller must not read `dispatching` as true, release the lock, and post only after the pass is over. That is why `call()` and the destructor now post while holding `lock`. Since the thread clears `dispatching` under the same lock, every job from `call()` is either in JUCE's queue before the pass begins or goes to `pending`. `callAsync` only queues the function and does not run it on the calling thread, so the message that sets `stopping` cannot lock the mutex twice on one thread.

The end of the thread also needs care. JUCE is created inside `run()` and goes away when it returns, so the thread must not finish while the destructor is still posting. Today `stopPosted` protects only the `dispatching` case. Now that `dispatching` can change back, testing it at the end would be fragile. The destructor therefore signals `stopPosted` on both routes, and `run()` waits for it unconditionally after its loop. The signal always comes, so this wait is short.

`run()` now repeats the two phases until `stopping` is true. When no stop is ever sent to JUCE, the thread goes through them once, as it does now. If another editor calls `dispatchJuceMessages()` after a stop, the thread enters the second phase, finds the stop again and returns to its own queue. That editor receives no new messages, but JUCE is refusing them anyway, and callers of `call()` are still served. I should confirm that `runUntilDispatching()` empties `pending` before it returns, since the fallback depends on it.

One assumption concerns JUCE itself: a thread asleep in `dispatchNextMessageOnSystemQueue (false)` has to wake when the stop is requested. The request is probably delivered as a message, which would wake it. A stop sent from the message thread is simple, because the next check happens after that message returns. A stop sent from a different thread deserves a look at the order in which JUCE posts the message and raises its flag.

A test should open JUCE's loop with `dispatchJuceMessages()` from inside `call()`, then have another `call()` invoke `stopDispatchLoop()` on the message manager. After that, a further `call()` from the test thread must run its work on the message thread and return, a throwing one must rethrow, and the destructor must finish. It should also post a message before the stop within the same job and check that it still runs. The existing paths, destruction with and without the loop running, need the same check because both now wait for `stopPosted`.

@@ -7,7 +7,8 @@
 namespace juce
 {
 // One step of JUCE's Linux message loop: sleeps in poll() until an event comes, then
-// dispatches it. JUCE 8 keeps it in its detail namespace.
+// dispatches it. With returnIfNoPendingMessages it does not sleep, and returns false when
+// there was nothing to dispatch. JUCE 8 keeps it in its detail namespace.
 #if JUCE_MAJOR_VERSION < 8
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 #else
@@ -27,25 +28,21 @@
 
 Lv2MessageThread::~Lv2MessageThread()
 {
-    std::unique_lock<std::mutex> guard (lock);
-    if (dispatching)
     {
-        guard.unlock();
-        // Set by a message, on the thread itself; JUCE goes only once this thread is done
-        // posting it.
-        juce::MessageManager::callAsync ([this]
+        const std::lock_guard<std::mutex> guard (lock);
+        // In JUCE's loop it is set by a message, on the thread itself. Once JUCE refuses
+        // messages that loop is ending, and it is set here.
+        const bool posted = dispatching && juce::MessageManager::callAsync ([this]
         {
             const std::lock_guard<std::mutex> stopGuard (lock);
             stopping = true;
         });
-        stopPosted.signal();
+        if (! posted)
+            stopping = true;
     }
-    else
-    {
-        stopping = true;
-        guard.unlock();
-        wake.notify_one();
-    }
+    // JUCE goes only once this thread is done posting.
+    stopPosted.signal();
+    wake.notify_one();
     stopThread (-1);
 }
 
@@ -73,19 +70,14 @@
     };
 
     {
-        std::unique_lock<std::mutex> guard (lock);
-        if (dispatching)
-        {
-            guard.unlock();
-            juce::MessageManager::callAsync (job);
-        }
-        else
-        {
+        // Posted under the lock, so that JUCE's loop cannot end between the check and the
+        // post. JUCE refuses messages once it is told to stop: the work is queued here then.
+        const std::lock_guard<std::mutex> guard (lock);
+        const bool posted = dispatching && juce::MessageManager::callAsync (job);
+        if (! posted)
             pending.push_back (job);
-            guard.unlock();
-            wake.notify_one();
-        }
     }
+    wake.notify_one();
     done.wait();
     if (failure != nullptr)
         std::rethrow_exception (failure);
@@ -104,8 +96,20 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     running.signal();
-    runUntilDispatching();
-    dispatchUntilStopped();
+    const auto stopped = [this]
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return stopping;
+    };
+    // JUCE's loop may be told to stop before this thread is: back to call()'s queue then.
+    do
+    {
+        runUntilDispatching();
+        dispatchUntilStopped();
+    }
+    while (! stopped());
+    // The destructor may still be posting to JUCE.
+    stopPosted.wait();
 }
 
 void Lv2MessageThread::runUntilDispatching()
@@ -126,13 +130,24 @@
 
 void Lv2MessageThread::dispatchUntilStopped()
 {
-    const auto stopped = [this]
+    for (;;)
     {
-        const std::lock_guard<std::mutex> guard (lock);
-        return stopping;
-    };
-    while (! stopped())
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            if (stopping)
+                return;
+            if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+            {
+                // From here on call() and the destructor leave JUCE's queue alone.
+                dispatching = false;
+                break;
+            }
+        }
         juce::dispatchNextMessageOnSystemQueue (false);
-    if (dispatching)
-        stopPosted.wait();
+    }
+    // JUCE takes no more messages, but those it took before, work from call() among them,
+    // are still to be done.
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+    {
+    }
 }
